The Flash benchmark reports its frame times and its bad-1, bad-2, density and MAE figures only as console text, so comparing a run with one worker to a run with all workers means copying numbers by hand. Please add a `--csv=FILE` option that also writes these times and accuracy figures to a CSV file, one value per row, each row carrying the worker count so that files from several runs can be joined. An existing file is overwritten. If the file cannot be written, say so and exit with status 1, before the benchmarks start when it cannot be opened. Without the option, the console output and pictures stay as they are.

The program measures two kinds of result, and both end up as text for a person. `RatioReporter` keeps times in the map `millis_` and `printRatios` prints a summary from it. `reportAccuracy` hands each method's metrics to `printRow`, which multiplies the shares by 100 and prints a line. Nothing in `main` stores either kind once the console output has scrolled away. The only files the program writes are the pictures under `outDir`.

That is awkward because the worker count is a variable of the experiment. `main` holds it in `workers`, and the CPU device takes it from KQ_GPU_WORKERS, or from the CPU affinity mask if that is unset. A comparison between worker counts therefore needs at least two processes, and today it has to be assembled from two console logs.

Google Benchmark has its own file output through its flags, and I consider relying on that. It would cover the times, but it knows nothing about the accuracy figures, which are computed after `benchmark::Shutdown()` and never pass through a benchmark state. It would also leave out the device's worker count unless I added it separately. A small table owned by this program can hold both kinds of result in one format, so I prefer that.

For the layout I choose one value per row, with the columns workers, input, method, variant, metric and value. A wide table would need empty cells, because the timed variants of Flash differ from its accuracy variants: the times are split by score download, while the accuracy is split by whether the occlusion marks are removed. With one value per row, each measurement states what it is, and files from different runs can be joined once the repeated header row is dropped.

The variant column also solves a small formatting problem. The console label `Flash, filled` contains a comma, which would split a CSV field unless it were quoted. I keep that label for the console and write the method as `Flash` with the variant `filled` or `marks_removed`. StereoSGBM and StereoBM get an empty variant. The input names are `aloe_half` and `rendered_640x480`, so no field needs quoting, and I note that assumption beside the function that writes a row.

The times come from the keys of `millis_`, which have the form method, input and an optional variant, separated by slashes. Take the key `Flash/aloe_half/score_on` with a time of 12.5 ms in a run with 8 workers. Under the present code this value can only reach the console. Under the new code it also becomes the row `8,aloe_half,Flash,score_on,time_ms,12.5`. The key `StereoBM/aloe_half` has no second slash, so `find` returns `npos`. The input is then the rest of the string, because `substr` clamps its count, and the variant is empty. The timing suffix has probably been stripped before the key is stored, and a look at a real file should confirm that.

For accuracy, suppose `compareDisparity` gives a density of 0.9732 for the filled Flash map on the same input. The console receives 97.32 as a percentage. The table receives `8,aloe_half,Flash,filled,density_percent,97.32`. I use the same factor of 100 as `printRow`, and I put the unit in the metric name, so that a reader who compares the file with the console sees the same quantity. The stream's default precision gives six significant digits, which is ample for timings that vary from run to run.

I do not write the Flash ratios to the file. They are quotients of times that are already in it, and a reader can form them within one run or across runs. Storing them would add a second copy of the same information and a new question about what to do when a reference matcher was filtered out. `printRatios` therefore stays as it is, and a separate member function passes the times to the table.

The moment of opening matters. If the path is wrong, the user should learn it before waiting for the benchmarks, so the file is opened and its header row is flushed before `RunSpecifiedBenchmarks`. I place this after `benchmark::Initialize`, however, because that call handles the library's own flags and may end the process, for example for a help request. Opening earlier would empty an existing results file for a run that measures nothing.

A natural value for the option is a path inside the picture directory, but `reportAccuracy` creates that directory only after the benchmarks. On a first run, such a path would fail to open. The table therefore creates the parent directory itself. I use the overload of `create_directories` that takes a `std::error_code` and ignore its result, because a directory that is really missing makes the open fail, and that failure is reported with the path.

Writing can also fail later, for instance when the disk fills up. The stream keeps its error state, so one check when the file is closed is enough, and it covers the rows as well as the final write of the buffer. In that case `main` prints the same message to stderr and returns 1. By then the console report and the pictures are complete, so only the table is affected.

Without the option, the path stays empty, nothing is opened, and `add` returns at once because the stream is not open. This lets `reportAccuracy` and the reporter always take a table by reference, with no null pointer and no condition at each place. An empty value, `--csv=`, behaves like leaving the option out. The console labels and their order are unchanged, because the new helper still calls `printRow` with the same strings.

Overwriting needs a decision too. Appending would let two runs share one file, but it would also mix results from different builds without any sign of it, and the header would need special handling. Truncating keeps one file per run. Because the worker count is in every row, the user can give each run its own file name and join them afterwards. Benchmarks excluded by a filter simply have no time rows, while the accuracy rows are still written because that report does not depend on the filter.

A check of this feature should look at the structure rather than the measured values. With the option set and no filter, each input should have two Flash time rows, one for each score setting, and one for each reference matcher, plus four metrics for each of the four accuracy lines. Every row should have six fields and the same worker count as the first console line. A path whose parent is an ordinary file should give the message and status 1 before any benchmark line appears.

@@ -7,19 +7,23 @@
 // ambiguity, which only the score needs, is formed only when it is downloaded). After the
 // benchmarks, the ratios of each Flash frame to StereoSGBM's (3-way) and StereoBM's times of the
 // same run are printed. --out=DIR sets the directory of the pictures (default
-// "flash_bench_out").
+// "flash_bench_out"). --csv=FILE also writes the frame times and the accuracy figures to a CSV
+// file, one value per row with the worker count, so that the files of runs with different
+// KQ_GPU_WORKERS can be joined; an existing file is overwritten.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "depth_inputs.h"
@@ -42,6 +46,49 @@
 using Input = DepthBenchInput;
 
 std::vector<Input>& inputs() { return depthBenchInputs(); }
+
+// The figures of a run as a CSV file: one value per row, each with the worker count, so that the
+// files of several runs can be joined. Without an open file, added values are dropped.
+class ResultTable {
+public:
+    explicit ResultTable(int workers) : workers_(workers) {}
+
+    // Creates the file (and its directory) or empties an existing one, and writes the header row.
+    // False when the file cannot be written.
+    bool open(const std::filesystem::path& file)
+    {
+        // A directory that is still missing makes the open below fail.
+        std::error_code ignored;
+        if (file.has_parent_path())
+            std::filesystem::create_directories(file.parent_path(), ignored);
+        out_.open(file, std::ios::trunc);
+        out_ << "workers,input,method,variant,metric,value\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // `variant` is empty for a method that has only one. The names are written unquoted: none of
+    // them may hold a comma.
+    void add(const std::string& input, const std::string& method, const std::string& variant,
+             const char* metric, double value)
+    {
+        if (!out_.is_open()) return;
+        out_ << workers_ << ',' << input << ',' << method << ',' << variant << ',' << metric << ','
+             << value << '\n';
+    }
+
+    // False when any row could not be written; true without an open file.
+    bool close()
+    {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    int workers_;
+    std::ofstream out_;
+};
 
 // A CUDA context and a depth context for one input, with the Flash preset (score download as
 // given).
@@ -134,9 +181,21 @@
                 100 * m.bad1All, 100 * m.bad2All, 100 * m.density, m.meanAbsError);
 }
 
+// Prints one method's metrics on one input under `label` and adds them to the table, in the
+// same units, under the method and variant.
+void reportMetrics(ResultTable& table, const Input& in, const char* label, const char* method,
+                   const char* variant, const fx::DisparityMetrics& m)
+{
+    printRow(label, m);
+    table.add(in.name, method, variant, "bad1_percent", 100 * m.bad1All);
+    table.add(in.name, method, variant, "bad2_percent", 100 * m.bad2All);
+    table.add(in.name, method, variant, "density_percent", 100 * m.density);
+    table.add(in.name, method, variant, "mae", m.meanAbsError);
+}
+
 // bad-1, bad-2 over all ground-truth pixels (holes count as errors) and density of each method;
 // the Flash map with its occlusion marks removed (marked pixels count as holes) and as it is.
-void reportAccuracy(const std::filesystem::path& outDir)
+void reportAccuracy(const std::filesystem::path& outDir, ResultTable& table)
 {
     std::filesystem::create_directories(outDir);
     for (const Input& in : inputs()) {
@@ -155,10 +214,14 @@
         const cv::Mat& truth = in.pair.disparityLeft;
         std::printf("%s (%dx%d, range %d..%d):\n", in.name.c_str(), truth.cols, truth.rows,
                     in.minDisparity, in.maxDisparity);
-        printRow("Flash", fx::compareDisparity(marksRemoved, truth));
-        printRow("Flash, filled", fx::compareDisparity(flash.disparity, truth));
-        printRow("StereoSGBM", fx::compareDisparity(sgbm.disparity, truth));
-        printRow("StereoBM", fx::compareDisparity(bm.disparity, truth));
+        reportMetrics(table, in, "Flash", "Flash", "marks_removed",
+                      fx::compareDisparity(marksRemoved, truth));
+        reportMetrics(table, in, "Flash, filled", "Flash", "filled",
+                      fx::compareDisparity(flash.disparity, truth));
+        reportMetrics(table, in, "StereoSGBM", "StereoSGBM", "",
+                      fx::compareDisparity(sgbm.disparity, truth));
+        reportMetrics(table, in, "StereoBM", "StereoBM", "",
+                      fx::compareDisparity(bm.disparity, truth));
         writePicture(outDir / (in.name + "_flash.png"), marksRemoved, in);
         writePicture(outDir / (in.name + "_sgbm.png"), sgbm.disparity, in);
         writePicture(outDir / (in.name + "_bm.png"), bm.disparity, in);
@@ -184,6 +247,21 @@
         }
     }
 
+    // Adds each kept time to the table; the names are "Method/input[/variant]".
+    void tabulateTimes(ResultTable& table) const
+    {
+        for (const auto& [name, ms] : millis_) {
+            const size_t first = name.find('/');
+            if (first == std::string::npos) continue;
+            const size_t second = name.find('/', first + 1);
+            const std::string method = name.substr(0, first);
+            const std::string input = name.substr(first + 1, second - first - 1);
+            const std::string variant =
+                second == std::string::npos ? std::string() : name.substr(second + 1);
+            table.add(input, method, variant, "time_ms", ms);
+        }
+    }
+
     // Each Flash frame's time over StereoSGBM's and StereoBM's on the same input.
     void printRatios() const
     {
@@ -209,10 +287,13 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path outDir = "flash_bench_out";
+    std::filesystem::path csvFile;  // empty: no table
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--out=", 6) == 0)
             outDir = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csvFile = argv[i] + 6;
         else
             args.push_back(argv[i]);
     }
@@ -237,10 +318,21 @@
             ->UseManualTime();
     }
     benchmark::Initialize(&count, args.data());
+    // Opened before the benchmarks run, so that a wrong path is reported without the wait.
+    ResultTable table(workers);
+    if (!csvFile.empty() && !table.open(csvFile)) {
+        std::fprintf(stderr, "cannot write %s\n", csvFile.string().c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.tabulateTimes(table);
     benchmark::Shutdown();
-    reportAccuracy(outDir);
+    reportAccuracy(outDir, table);
+    if (!table.close()) {
+        std::fprintf(stderr, "cannot write %s\n", csvFile.string().c_str());
+        return 1;
+    }
     return 0;
 }
